The results page tests check the grid and the description panel only in fragments. A chosen row's description text goes unchecked, so words left over from the previous row would pass. No test covers refused picks in the action column, the location told for a found item, two threats with the same name, or whether threats set to Always Ignore are hidden when found again. Cover these cases, and compare the grid and the panel more completely where the expected values are known. Keep every existing check at least as strict. The program itself does not change.

Several tests for the results page look at one or both of two things: the grid as text and the description panel as a set of movie variables. Both are read in pieces today. The grid text is fetched with an identity lambda repeated in each test that reads it, and then usually one line or the tail of one line is compared. The panel is read one `MainVar` at a time, and each test picks the variables it happens to care about.

The clearest weakness is in `TheDetailsFollowTheChosenRowWithItsWholeName`. Its loop goes through the rows 2, 0, 1 and 0 and compares name, level, type and recommended action. It never reads `_root.ThreatDescription`. If the page replaced the four short fields but kept the long text, row 0 would show "Foo's own words." under the 80-character name, and the test would still pass.

I therefore want two small readers on the fixture. `Details()` returns name, level, type and recommended action as one vector, and `Words()` returns the description text. I keep the text separate because I know only part of it for threats without a `Desc`: the Hijacker default is pinned by its first 20 characters, and the full Spyware default is not stated in these tests. A single five-field comparison would force me to guess that text.

With the description recorded at each step, the loop yields four texts. The first must be "Foo's own words.", and the third must start with "is software that res". The second belongs to the Spyware threat, which has no words of its own, so it must differ from both neighbours. The fourth must equal the second, because it is the same row reached from a different one. Under the present lines, a page that left Foo's text in place at the second step passes; under the new ones, the second text equals the first and the check fails.

For the grid, a `Lines()` helper replaces the repeated lambda, and a short `Strings` alias keeps the comparisons readable. Where the findings come from `Lay`, the whole text can be written down: six lines, namely a row line and one item line for each of the three threats. In the ignore-list test, the present code checks that the first line ends in "\thidden" and that the line for row 1 occurs somewhere. I keep the check on the ending, require six lines, and compare the last four exactly, which also fixes the order and brings in Foo with action "3".

I do not assert the action value of the hidden row in that test. The check there is about hiding and about the rows that remain, and the line's ending already says what matters. Where no threat is ignored, the same row can be compared in full, and there I expect "0" for its Remove recommendation.

The action column needs its own test. `ResultsGrid::PickAction` is documented to accept only a value of the list, and only on a shown row. With the 80-character threat ignored, I try each of "0" to "3" on row 2, where it must be accepted, and on hidden row 0, where it must be refused without changing that row's action. Then come the refusals on other grounds: "x", the captions "Remove" and "Ignore Once", which are displayed text rather than values, and the IDs 3 and -1, which no row has. After each refusal all three actions must be as they were.

Always Ignore has a consequence that the fixture can show from start to finish. Setting every row with `SelectAll` "4" and applying should write three entries, each a name followed by "\x0e" and the level, such as "Foo\x0eLow". Laying the same findings again with exactly that list should then make `Fill` return false, show "All detected threats have been ignored before." and count 0 detected threats. Feeding the written entries back in, rather than typing them again, is what ties the writer of the list to its reader.

The comment on `lCurrentThreat` in `ScanFront` says that the description follows the row because two threats can share a name's text. The present cases come close with an 80-character name and its 70-character beginning, but those are still different names. Two threats both called "Twin", with different levels, types, words and recommended actions, test the rule directly. I activate rows 0, 1 and 0, so a lookup by name alone would describe at least one of them wrongly.

The same pair is useful for applying actions. With the first set to Ignore Once and the second left at its recommended Always Ignore, only the second may reach the ignore list, as "Twin\x0eLow". A pairing by name would probably store "Severe" instead or add both. I leave the wording of the outcome message out of this test, because how it lists two equal names is not something I can derive.

Found items are the remaining part. `ResultsGrid::Activate` takes an optional item index, and the grid passes that item's location to `onLocation`, with an empty text for a threat's own row. I lay one threat with two locations and one with a single location, so that both the row and the item index matter. Activating item 1 of row 0 must give the second path, while the panel shows the threat of row 0. Before each step the recorded location is set to "unset", so a callback that is never made cannot pass as an empty location.

That callback captures a local variable, so the test has to remove it before returning, since the grid belongs to the fixture and lives longer. After the callback is installed, the test uses only `EXPECT` checks, which means no early return can skip that removal.

The other changes are smaller. In the name-lookup test, Foo is compared in all four short fields, and the lowercase lookup gains its level, "Moderate". I do not assert the displayed name there, because I would have to guess whether the typed or the stored spelling is shown. In the clearing test, the panel is shown to be completely filled before the command, and afterwards the four fields and the text are compared with empty strings, which covers the same five variables as the loop does now.

I considered building the threats and the recordset from one shared description, since every setup that fills `front` directly writes names and levels twice. That would touch every such setup without detecting any new fault, and it would need a row type from the recordset builder that I would first have to check. The readers give more for less. All expectations rest on values that the surrounding tests already use or on the documented behaviour of the grid, so the program needs no change.

@@ -1,6 +1,7 @@
 // The results page on findings the test lays out: ignored threats, rows paired by ID, "SelectAll",
-// the description panel, clearing and closing, commands while actions are applied, the reboot
-// notice, and results the grid cannot show.
+// picks in the action column, the description panel and the row it follows, found items, clearing
+// and closing, commands while actions are applied, the reboot notice, and results the grid cannot
+// show.
 #include "program/scan/frmResults.h"
 
 #include <algorithm>
@@ -58,6 +59,19 @@
         for (const auto& row : front.Grid.Rows()) a.push_back(row.Action);
         return a;
     }
+    using Strings = std::vector<std::string>;
+    // The whole grid as text, hidden rows and found items included. The identity lambda leaves the
+    // action column's raw values, so the assertions see "0" to "3" and not their captions.
+    Strings Lines() {
+        return front.Grid.Lines([](const std::string& c) { return c; });
+    }
+    // The description panel's short fields in one value: name, level, type, recommended action.
+    Strings Details() {
+        return {MainVar("_root.ThreatName"), MainVar("_root.ThreatLevel"), MainVar("_root.ThreatType"),
+                MainVar("_root.ThreatRecommendedAction")};
+    }
+    // The panel's long text: the threat's own words or its type's default.
+    std::string Words() { return MainVar("_root.ThreatDescription"); }
 };
 
 TEST_F(frmResultsTest, IgnoredThreatsAreHiddenByTheirIndexAndTheRestIsCounted) {
@@ -75,12 +89,15 @@
     EXPECT_EQ(settings.s.NumberOfDetectedThreats, 2);
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].message, "Some detected threats have been ignored before.");
-    // Lines takes a formatter for the cell text; the identity lambda gives the raw cells, so the
-    // assertions see exact names.
-    const std::vector<std::string> lines = front.Grid.Lines([](const std::string& c) { return c; });
+    // A line for each row and one for its found item, those of the hidden row too.
+    const Strings lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.front().substr(lines.front().size() - 7), "\thidden");
-    // The 70-character row stays shown, with action "2", the Ignore Once it recommends.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "row 1\t" + std::string(70, 'A') + "\tModerate\t2\tshown"), lines.end());
+    // The other two rows stay shown, each with the action it recommends: "2" is Ignore Once, "3"
+    // is Always Ignore.
+    EXPECT_EQ(Strings(lines.begin() + 2, lines.end()),
+              (Strings{"row 1\t" + std::string(70, 'A') + "\tModerate\t2\tshown", "item b",
+                       "row 2\tFoo\tLow\t3\tshown", "item c"}));
 }
 
 TEST_F(frmResultsTest, WhenEveryThreatIsIgnoredNothingIsShownOrCounted) {
@@ -102,6 +119,33 @@
     EXPECT_EQ(popups.shown[0].title, "No New Threats Detected");
 }
 
+// What Always Ignore writes to the ignore list is what hides the same threats when they are found
+// again: the entries go back in as they were written, never typed a second time.
+TEST_F(frmResultsTest, ThreatsSetToAlwaysIgnoreAreHiddenWhenTheyAreFoundAgain) {
+    Lay({});
+    ASSERT_TRUE(Fill());
+    EXPECT_TRUE(popups.shown.empty());  // nothing was ignored before
+    form->Flash_FSCommand("SelectAll", "4");
+    ASSERT_EQ(Actions(), (Strings{"3", "3", "3"}));
+    popups.presses = {"Ok"};
+    form->Flash_FSCommand("IDC_FS_Action", "");
+    EXPECT_EQ(MainVar("_root.message"), "Actions have been applied successfully.\r\nIgnored: " + std::string(80, 'A') +
+                                            ", " + std::string(70, 'A') + ", Foo");
+    // Whole names, each with its level after "\x0e".
+    const Strings ignored = settings.lists[shell::IGNORE_LIST];
+    EXPECT_EQ(ignored, (Strings{std::string(80, 'A') + "\x0eHigh", std::string(70, 'A') + "\x0eModerate",
+                                "Foo\x0eLow"}));
+
+    // The same findings once more, as the next scan would give them.
+    popups.shown.clear();
+    Lay(ignored);
+    EXPECT_FALSE(Fill());
+    EXPECT_EQ(Active(), "frmMain");
+    EXPECT_EQ(settings.s.NumberOfDetectedThreats, 0);
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].message, "All detected threats have been ignored before.");
+}
+
 // Only the 80-character row is ignored, so row 0 stays hidden while SelectAll still sets its
 // action.
 TEST_F(frmResultsTest, SelectAllSetsEveryRowHiddenOnesTooAndRefusesAnythingElse) {
@@ -127,19 +171,45 @@
     }
 }
 
+// The user changes one row at a time, and only to an action of the list on a row that is shown.
+TEST_F(frmResultsTest, APickIsTakenOnlyOnAShownRowAndOnlyFromTheList) {
+    Lay({std::string(80, 'A')});
+    ASSERT_TRUE(Fill());
+    const std::string hiddenAction = front.Grid.Rows()[0].Action;
+    for (const char* value : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(front.Grid.PickAction(2, value));
+        EXPECT_FALSE(front.Grid.PickAction(0, value));  // hidden by the ignore list
+        // Row 2 alone has changed; row 1 keeps the Ignore Once it recommends.
+        EXPECT_EQ(Actions(), (Strings{hiddenAction, "2", value}));
+    }
+    const Strings picked = Actions();
+    // A value outside the list, the captions of two actions instead of their values, and IDs that
+    // no row has.
+    const struct {
+        long id;
+        const char* value;
+    } refused[] = {{1, "x"}, {1, "Remove"}, {1, "Ignore Once"}, {3, "1"}, {-1, "1"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.id) + " " + r.value);
+        EXPECT_FALSE(front.Grid.PickAction(r.id, r.value));
+        EXPECT_EQ(Actions(), picked);
+    }
+}
+
 // A description is looked up by name when the movie asks for one.
 TEST_F(frmResultsTest, TheDescriptionPanelShowsTheThreatOrItsTypesDefault) {
     Lay({});
     ASSERT_TRUE(Fill());
     form->Flash_FSCommand("IDC_FS_ThreatDescription", "Foo");
-    EXPECT_EQ(MainVar("_root.ThreatLevel"), "Low");
-    EXPECT_EQ(MainVar("_root.ThreatType"), "Trojan");
-    EXPECT_EQ(MainVar("_root.ThreatDescription"), "Foo's own words.");
+    EXPECT_EQ(Details(), (Strings{"Foo", "Low", "Trojan", "Always Ignore"}));
+    EXPECT_EQ(Words(), "Foo's own words.");
     // The lowercase name still finds the 70-character Hijacker. Its Desc is empty, so the panel
     // shows the text for its type instead.
     form->Flash_FSCommand("IDC_FS_ThreatDescription", std::string(70, 'a'));
+    EXPECT_EQ(MainVar("_root.ThreatLevel"), "Moderate");
     EXPECT_EQ(MainVar("_root.ThreatType"), "Hijacker");
-    EXPECT_EQ(MainVar("_root.ThreatDescription").substr(0, 20), "is software that res");
+    EXPECT_EQ(Words().substr(0, 20), "is software that res");
     EXPECT_EQ(MainVar("_root.ThreatRecommendedAction"), "Ignore Once");
     // Kept so the check below sees that the unknown name added at least one error.
     const size_t errors = engine.errors.size();
@@ -160,9 +230,11 @@
     // wrong threat.
     const std::string longName(80, 'A'), cutName(70, 'A');
     EXPECT_EQ(front.Grid.Rows()[0].Threat_Name, longName);
-    const std::vector<std::string> lines = front.Grid.Lines([](const std::string& c) { return c; });
-    // The grid line holds all 80 characters, not the recordset's 70.
-    EXPECT_EQ(lines.front(), "row 0\t" + longName + "\tHigh\t0\tshown");
+    // The first grid line holds all 80 characters, not the recordset's 70.
+    EXPECT_EQ(Lines(), (Strings{"row 0\t" + longName + "\tHigh\t0\tshown", "item a",
+                                "row 1\t" + cutName + "\tModerate\t2\tshown", "item b",
+                                "row 2\tFoo\tLow\t3\tshown", "item c"}));
+    Strings words;  // the description text after each step below
     const struct {
         size_t row;
         std::string name, level, type, advice;
@@ -175,11 +247,84 @@
         // Going back to row 0 after row 1 checks that the details are replaced, not kept from the
         // row shown before.
         front.Grid.Activate(c.row);
-        EXPECT_EQ(MainVar("_root.ThreatName"), c.name);
-        EXPECT_EQ(MainVar("_root.ThreatLevel"), c.level);
-        EXPECT_EQ(MainVar("_root.ThreatType"), c.type);
-        EXPECT_EQ(MainVar("_root.ThreatRecommendedAction"), c.advice);
-    }
+        EXPECT_EQ(Details(), (Strings{c.name, c.level, c.type, c.advice}));
+        words.push_back(Words());
+    }
+    // The long text follows the row as well: Foo's own words, then the defaults of the two types.
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0], "Foo's own words.");
+    EXPECT_EQ(words[2].substr(0, 20), "is software that res");
+    // Row 0 has neither neighbour's text, and the same text whichever row was chosen before it.
+    EXPECT_NE(words[1], words[0]);
+    EXPECT_NE(words[1], words[2]);
+    EXPECT_EQ(words[3], words[1]);
+}
+
+// Two threats can share a name: each row is still described, and acted on, as its own threat.
+TEST_F(frmResultsTest, ThreatsOfOneNameKeepTheirOwnDetailsAndActions) {
+    front.Infected = {Threat("Twin", "01 Severe", "01 Spyware", "The first one's words."),
+                      Threat("Twin", "04 Low", "08 Trojan", "The second one's words.")};
+    front.vRecordSet = ResultsRecordsetOf({{"Twin", "Severe", "Remove", {"a"}},
+                                           {"Twin", "Low", "Always Ignore", {"b"}}});
+    ASSERT_TRUE(Fill());
+    const struct {
+        size_t row;
+        Strings details;
+        std::string words;
+    } cases[] = {{0, {"Twin", "Severe", "Spyware", "Remove"}, "The first one's words."},
+                 {1, {"Twin", "Low", "Trojan", "Always Ignore"}, "The second one's words."},
+                 {0, {"Twin", "Severe", "Spyware", "Remove"}, "The first one's words."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        front.Grid.Activate(c.row);
+        EXPECT_EQ(Details(), c.details);
+        EXPECT_EQ(Words(), c.words);
+    }
+    // The first is ignored once, the second keeps its Always Ignore: only the second one's level
+    // may stand in the ignore list.
+    ASSERT_TRUE(front.Grid.PickAction(0, "2"));
+    EXPECT_EQ(Actions(), (Strings{"2", "3"}));
+    popups.presses = {"Ok"};
+    form->Flash_FSCommand("IDC_FS_Action", "");
+    EXPECT_EQ(settings.lists[shell::IGNORE_LIST], Strings{"Twin\x0eLow"});
+    EXPECT_EQ(Active(), "frmMain");
+}
+
+// A found item chosen below its threat tells its own location, while the panel describes the
+// threat it belongs to; the threat's own row has no location to tell.
+TEST_F(frmResultsTest, AFoundItemTellsItsLocationAndItsThreatIsDescribed) {
+    const std::string one = "C:\\Junk\\one.exe", two = "C:\\Junk\\two.exe", three = "C:\\Junk\\three.exe";
+    DB_THREAT twoPlaces = Threat("Two.Places", "01 Severe");
+    twoPlaces.iInfectedLocations = 2;
+    front.Infected = {twoPlaces, Threat("One.Place", "04 Low", "08 Trojan")};
+    front.vRecordSet = ResultsRecordsetOf({{"Two.Places", "Severe", "Remove", {one, two}},
+                                           {"One.Place", "Low", "Ignore Once", {three}}});
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(Lines(), (Strings{"row 0\tTwo.Places\tSevere\t0\tshown", "item " + one, "item " + two,
+                                "row 1\tOne.Place\tLow\t2\tshown", "item " + three}));
+    const Strings twoDetails = {"Two.Places", "Severe", "Spyware", "Remove"};
+    const Strings oneDetails = {"One.Place", "Low", "Trojan", "Ignore Once"};
+    std::string location;
+    front.Grid.onLocation = [&](const std::string& s) { location = s; };
+    // Item -1 is the threat's own row.
+    const struct {
+        size_t row;
+        long item;
+        std::string location;
+        Strings details;
+    } cases[] = {{0, 1, two, twoDetails},
+                 {1, 0, three, oneDetails},
+                 {0, 0, one, twoDetails},
+                 {0, -1, "", twoDetails},
+                 {1, -1, "", oneDetails}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.item));
+        location = "unset";  // an empty location must be told, not just left out
+        front.Grid.Activate(c.row, c.item);
+        EXPECT_EQ(location, c.location);
+        EXPECT_EQ(Details(), c.details);
+    }
+    front.Grid.onLocation = nullptr;  // the grid outlives `location`
 }
 
 TEST_F(frmResultsTest, ActionsArePairedWithThreatsByIdAndIgnoredThreatsAreNeverActedOn) {
@@ -270,14 +415,15 @@
     m.WriteFile(std::string(kAppFolder) + "\\mInfected.vtl", "x");
     ASSERT_TRUE(Fill());
     form->Flash_FSCommand("IDC_FS_ThreatDescription", "Foo");
-    ASSERT_EQ(MainVar("_root.ThreatDescription"), "Foo's own words.");
+    // Every field of the panel is filled before, so that each one is seen to be emptied.
+    ASSERT_EQ(Details(), (Strings{"Foo", "Low", "Trojan", "Always Ignore"}));
+    ASSERT_EQ(Words(), "Foo's own words.");
     // ClearAll stays on the results page but unbinds the grid and empties the findings.
     form->Flash_FSCommand("IDC_FS_ClearAll_Threats", "");
     EXPECT_EQ(Active(), "frmResults");
     // The description panel is emptied with the grid (the movie's Apply follows the name).
-    for (const char* var : {"_root.ThreatName", "_root.ThreatLevel", "_root.ThreatType", "_root.ThreatDescription",
-                            "_root.ThreatRecommendedAction"})
-        EXPECT_EQ(MainVar(var), "") << var;
+    EXPECT_EQ(Details(), (Strings{"", "", "", ""}));
+    EXPECT_EQ(Words(), "");
     EXPECT_FALSE(front.Grid.Bound());
     EXPECT_TRUE(front.Infected.empty());
     EXPECT_FALSE(std::filesystem::exists(m.Host(std::string(kAppFolder) + "\\Infected.vtl")));
@@ -494,7 +640,7 @@
     ASSERT_EQ(front.Grid.Rows().size(), 2u);
     ASSERT_TRUE(Row(evil));
     ASSERT_TRUE(Row(dots));
-    const std::vector<std::string> lines = front.Grid.Lines([](const std::string& c) { return c; });
+    const Strings lines = Lines();
     // Two row lines and seven item lines.
     EXPECT_EQ(lines.size(), 2u + 7u);
     for (const std::string& line : lines)
@@ -560,8 +706,7 @@
     ASSERT_TRUE(Row("Long.Path"));
     // The item line holds all 217 characters, so it names the found file and not the innocent one
     // at 201.
-    EXPECT_EQ(front.Grid.Lines([](const std::string& c) { return c; }),
-              (std::vector<std::string>{"row 0\tLong.Path\tSevere\t0\tshown", "item " + found}));
+    EXPECT_EQ(Lines(), (Strings{"row 0\tLong.Path\tSevere\t0\tshown", "item " + found}));
 }
 
 }  // namespace
